The tests of the Extras picture commands claim that one step undoes each picture, but they hardly prove it. The white check looks at only every second pixel of every second row. The generated-picture case calls the undone picture white, yet tests only its depth and undo count. Redo is never exercised. We want the tests to show, for all seven picture commands, that undo restores every pixel's colour and the depth, and that redo brings the made picture back. The command that only shows a message should be held to an entirely white picture as well.

PixelsOtherThanWhite steps x and y by 2, so it reads one pixel in four. That suits its use as a rough measure of how much a command has drawn, as in the check against kWidth * kHeight / 8. It is a weak proof that nothing has changed. On the fixture's 60 x 40 picture it looks at 600 of 2400 pixels, so a stray pixel in an odd column or an odd row goes unnoticed.

The generated-picture loop has a wider gap. After Undo(true) its comment promises the white 24-bit picture back in one step, but the following lines check only that BitsPerPixel is 24 and that UndoCount is 0. A 24-bit picture with the wrong colours would satisfy both. That matters here, because these commands convert the picture to 32 bits before painting, and the step has to hold the picture from before the conversion.

Redo is a separate gap. That loop undoes with Undo(true), which discards the redoable step, so nothing is left to bring back. A user who undoes a generated city and then changes their mind relies on Redo to return exactly that picture. Some of these pictures are random, so running the command again is no substitute. The test therefore has to save the colours the command made and compare the redone picture with them.

Making PixelsOtherThanWhite read every pixel would look simpler, but its threshold of kWidth * kHeight / 8 is tuned to the quarter it counts, and I would have to justify a new limit. It also reads through PixelAt, which is meant for 32-bit sections, while the undone picture here has 24 bits. I leave it alone and add PictureColours beside it, built on PixelsAs32Bits, which reads a bitmap of any depth. PictureColours reads a copy from DuplicatePicture, because the live picture is selected into the model's DC and GetDIBits-style reading wants a bitmap that no DC holds. The caller owns that copy, so the helper deletes it.

Two details keep the comparison honest. PixelsAs32Bits returns an empty vector when it cannot read, and two empty vectors would compare equal, so PictureColours expects a result that is not empty. It also clears the fourth byte of each pixel, because that byte means nothing for a 24-bit picture and the tests are about colours. White therefore reads as 0x00FFFFFF at either depth.

A white start is also a poor witness for undo: any white picture would pass, even a freshly made one or one with its rows reversed. StartWithPattern fills the picture with DistinctPattern, where neighbouring pixels differ in every channel, so a shifted or mirrored result shows. It paints with SetPixel through DrawingDc, which works for 24 and 32 bits alike. It then calls GdiFlush, in case a command reads the pixel memory directly, and ForgetHistory, so that the command's step is the only one.

ExpectUndoAndRedo does the shared work. It keeps the colours and the depth from before, runs the command and keeps the colours it made, which must differ from the earlier ones. Undo(false) must then return the earlier colours and depth with RedoCount at 1, and Redo must return the made colours at 32 bits. The new test runs the four random pictures on a 240 x 180 pattern at 32 bits, since they draw shapes about a hundred pixels across. It runs the three generated ones on 60 x 40 at 24 bits, so that the conversion is part of what is undone and redone.

Take the pixel at (1, 0) as an example. Suppose undoing the mountains picture left it red on the white 24-bit start. Today the loop passes, because the depth is 24 and the undo count is 0, and even PixelsOtherThanWhite would skip column 1. With the full comparison the expected value at index 1 is 0x00FFFFFF, red reads as 0x00FF0000, and the check fails. On the pattern the same pixel is RGB(7, 3, 1), so the value that has to come back after Undo(false) is 0x00070301.

The same reasoning applies to kCmdMoreAi, which must leave the picture alone. Its test ends with PixelsOtherThanWhite() equal to 0, so it too vouches for only 600 of the 2400 pixels. I keep that line and compare all the colours with white after it. The fixture starts every test with a white kWidth x kHeight picture, so the expected vector follows directly from those two constants.

The existing checks stay as they are. The comment at the top of the file says only that a step undoes the command, so it has to mention Redo too, and the file includes cstdint and vector for the new helpers. I expect the checks to hold with the program as it stands: ImageModel documents a whole step as a complete picture, and HistoryRing describes undo and redo as swapping the picture with its slot. I do not check pictureHasAlpha after Undo or Redo, because nothing I know of says that a step carries that flag.

@@ -1,6 +1,9 @@
-// The Extras menu's picture commands on a real main window: each records one step that undoes it, the
-// generated pictures make the picture 32 bits deep first and lie the right way up.
+// The Extras menu's picture commands on a real main window: each records one step that undoes and redoes
+// it pixel for pixel, the generated pictures make the picture 32 bits deep first and lie the right way up.
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/commandIds.h"
 #include "app/mainWindowHost_win.h"
@@ -16,6 +19,18 @@
 constexpr int kRandomWidth = 240;
 constexpr int kRandomHeight = 180;
 
+// The colours (0x00RRGGBB) of every pixel, top row first, whatever the picture's depth.
+std::vector<uint32_t> PictureColours() {
+    const HBITMAP copy = TheImageModel().DuplicatePicture();  // one that no DC holds
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours = PixelsAs32Bits(copy, width, height);
+    DeleteObject(copy);
+    EXPECT_FALSE(colours.empty());
+    for (uint32_t& colour : colours) colour &= 0x00FFFFFF;
+    return colours;
+}
+
 // Over every second pixel of every second row.
 int PixelsOtherThanWhite() {
     int count = 0;
@@ -30,6 +45,29 @@
     void SetUp() override {
         MainWindowHost::SetUp();
         StartWithPicture(kWidth, kHeight);
+    }
+    // A new picture in which neighbouring pixels differ, with an empty history.
+    void StartWithPattern(int width, int height, int bits) {
+        ASSERT_TRUE(TheImageModel().ReplacePicture(CreateFilledBitmap(width, height, kWhite, bits)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPixel(TheImageModel().DrawingDc(), x, y, DistinctPattern(x, y));
+        GdiFlush();
+        TheImageModel().ForgetHistory();
+    }
+    // Runs the command; Undo gives the colours and the depth from before, Redo the picture it made.
+    void ExpectUndoAndRedo(unsigned id) {
+        const std::vector<uint32_t> before = PictureColours();
+        const int bitsBefore = TheImageModel().BitsPerPixel();
+        Command(id);
+        const std::vector<uint32_t> made = PictureColours();
+        EXPECT_NE(made, before) << id;
+        EXPECT_TRUE(TheImageModel().Undo(false)) << id;
+        EXPECT_EQ(PictureColours(), before) << id;
+        EXPECT_EQ(TheImageModel().BitsPerPixel(), bitsBefore) << id;
+        EXPECT_EQ(TheImageModel().RedoCount(), 1) << id;
+        EXPECT_TRUE(TheImageModel().Redo()) << id;
+        EXPECT_EQ(PictureColours(), made) << id;
+        EXPECT_EQ(TheImageModel().BitsPerPixel(), 32) << id;
     }
 };
 
@@ -59,6 +97,7 @@
         EXPECT_GT(PixelsOtherThanWhite(), kWidth * kHeight / 8) << id;  // of the quarter counted
         EXPECT_TRUE(TheImageModel().Undo(true));  // back to the white 24-bit picture in one step
         EXPECT_EQ(TheImageModel().BitsPerPixel(), 24) << id;
+        EXPECT_EQ(PictureColours(), std::vector<uint32_t>(kWidth * kHeight, 0x00FFFFFF)) << id;
         EXPECT_EQ(TheImageModel().UndoCount(), 0) << id;
     }
     // A 32-bit picture takes one step, and a picture with alpha loses it.
@@ -69,6 +108,17 @@
     EXPECT_FALSE(pictureHasAlpha);
     EXPECT_TRUE(prompt_.messages.empty());
     EXPECT_TRUE(IsWindowEnabled(Window()));  // the progress window gave its owner back
+}
+
+TEST_F(ExtrasCommands, UndoAndRedoGiveBackEveryPixelAndTheDepth) {
+    for (unsigned id : {kCmdRoomsPicture, kCmdRandomShapesPicture, kCmdLandscapePicture, kCmdRandomCirclesPicture}) {
+        StartWithPattern(kRandomWidth, kRandomHeight, 32);
+        ExpectUndoAndRedo(id);
+    }
+    for (unsigned id : {kCmdMountainsPicture, kCmdCityPicture, kCmdStoneHillsPicture}) {
+        StartWithPattern(kWidth, kHeight, 24);  // the conversion is undone and redone with the picture
+        ExpectUndoAndRedo(id);
+    }
 }
 
 TEST_F(ExtrasCommands, MountainsStandOnTheBottomUnderTheSky) {
@@ -89,4 +139,5 @@
     EXPECT_EQ(prompt_.messages[0].style & MB_ICONINFORMATION, UINT{MB_ICONINFORMATION});
     EXPECT_EQ(TheImageModel().UndoCount(), 0);
     EXPECT_EQ(PixelsOtherThanWhite(), 0);
+    EXPECT_EQ(PictureColours(), std::vector<uint32_t>(kWidth * kHeight, 0x00FFFFFF));
 }
